The turning tests say too little about where a piece's cells go. The full-turn test compares only the result after four quarter turns, so a wrong intermediate position can pass. The quarter and half turn checks with written-out cells cover just the O and DB shapes. I want each shape in the table checked after one, two, three and four quarter turns, both turned step by step and turned in a single call. The tests should also confirm which grid cells a positioned piece occupies as it turns, and that its dealt measurements stay put.

The full-turn test takes each shape, calls `Element::rotatedPoints(points, 90)` four times, and compares the rounded cells with the dealt ones only after the loop. That confirms the turn is a cycle of length four, but it says nothing about the three positions in between. Those positions are what a player sees, so they deserve to be pinned.

Taken alone, the endpoint comparison accepts several wrong behaviours. A `rotatedPoints` that returned its input unchanged would pass, and so would one that turned clockwise. `TurnsAboutTheOriginCell` catches both of those faults, but only through O at 90 degrees and DB at 90 and 180 degrees. Neither of these shapes has a cell with a negative column offset as dealt, whereas Z0, Z1, L0, L1, I and T all do.

Z0 makes a good example. It is dealt as (0, 0), (0, 1), (1, 1), (-1, 0), and a counter-clockwise quarter turn takes (x, y) to (-y, x), which gives (0, 0), (-1, 0), (-1, 1), (0, -1). A clockwise turn would give (0, 0), (1, 0), (1, -1), (0, 1) instead. After four turns both directions are back at the dealt cells, so the present loop cannot tell them apart for this shape. With a comparison after each turn, the clockwise result fails on the first step, and the message names the shape and the turn.

The expected positions belong in `SHAPES`, because the table already drives both the build test and the full-turn test. I add one more set of cells per row: the shape after one quarter turn, written out by hand. For I that is (0, -2), (0, -1), (0, 0), (0, 1), and for T it is (0, 0), (0, -1), (0, 1), (-1, 0). Written-out cells are easy to check on paper and do not repeat the formula that is under test.

Writing out all four positions per shape would be the most literal option, but it would make the table hard to read for little gain. A half turn only negates both offsets, so the remaining positions follow from two known sets. Two turns are the dealt cells negated, three turns are the quarter-turned cells negated, and four turns are the dealt cells again. `cellsAfter` on `ShapeCase` makes that choice from the number of quarter turns.

The other route would be to compute every expectation with an integer version of (-y, x). I prefer not to, because a sign mistake made in both places would then agree with itself. Negating both offsets gives the same answer for either direction of rotation, so the direction is fixed only by the hand-written quarter turn. To keep the negation honest too, I add literal cells to `TurnsAboutTheOriginCell`: O at 180 degrees becomes (0, 0), (0, -1), (-1, -1), (-1, 0), and DB at 270 degrees becomes (0, 0), (1, 0).

The new table field holds a `Cells` set, not a list in append order. The build test needs the order of the dealt cells, but the turning tests compare rounded results as sets, and `rotatedPoints` does not promise an order in its header comment. A set still notices collapsed cells, since two points that round to the same cell would leave it smaller than expected.

Turning step by step and turning in one call exercise different things. In the loop each turn starts from the previous float result, so small errors add up and `roundOffset` has to absorb them. A single call with 180, 270 or 360 degrees starts from exact offsets but uses a larger angle. I therefore check both against the same expected cells, with 90 times the number of turns as the argument for the single call.

I stay with multiples of 90 from 90 to 360. The header describes a counter-clockwise turn by `degrees`, but it does not mention negative angles, so I do not want a test to settle that question by accident. Dot is marked as not rotatable in the table, yet it can stay in these loops, because `rotatedPoints` is a static function that sees only points. Its single cell at the origin must simply stay there.

Offsets are only half of what matters in play. `cellRow` and `cellCol` add the rounded offset to `y` and `x`, and the Board probably relies on them to place a turned piece. A small helper, `gridCellsOf`, collects those pairs for a whole piece. I use it in the build test, where a new piece still sits at column 0 and row 0, so its grid cells equal the dealt offsets.

The helper also sharpens the test that replaces one shape with another. The piece there is at column 4 and row 9 when it becomes DB, so it must occupy (4, 9) and (4, 10). At present the test confirms that `x` and `y` keep their values, which is not the same as confirming that the new cells sit around them.

For turned pieces I want a separate test that places each shape at column 4, row 9, feeds the result of `rotatedPoints` into `setPoints`, and checks the grid cells after each turn. Z0 after one turn must cover (4, 9), (3, 9), (3, 10) and (4, 8). The offsets carry float noise at that point, so this also confirms that rounding is right for columns and rows once the position is added.

The same test is a natural place to check that `height`, `width` and `left` keep their dealt values, since the header says rotation does not update them. The I piece shows why this matters: it stands four rows tall after a quarter turn, but `height` must still be 1 and `width` 4. The `setPoints` test gets matching checks for `width`, `left` and `rotatable` on L0, where the values stay 3, -1 and true after the cells are replaced.

None of this needs a change to `Element`, because the expectations follow from the documented rotation, the inline grid functions and the checks already in place. I do not assert that item types survive a turn, since the header comment speaks only of offsets. The final four-turn comparison stays as it is, and the opening comment has to say that the table now also holds the turned cells and feeds more than one turning test.

@@ -1,7 +1,8 @@
 /*
  * Checks that a piece built from a shape type gets the right cells, measurements and item cell,
- * and that turning it moves whole cells onto whole cells. One table of shapes feeds both the build
- * test and the full-turn test. The build test compares offsets exactly and in append order. The
+ * and that turning it moves whole cells onto the right whole cells. One table of shapes, with the
+ * cells as dealt and after one quarter turn, feeds the build test and the turning tests that go
+ * through every shape. The build test compares offsets exactly and in append order. The
  * turning tests round the float results and compare them as sets, because the order of the points
  * does not matter there.
  */
@@ -26,23 +27,52 @@
     return out;
 }
 
+// The (col, row) grid cells the piece covers at its current position.
+Cells gridCellsOf(const Element& e) {
+    Cells covered;
+    for (const MapPoint& p : e.points) covered.insert({e.cellCol(p), e.cellRow(p)});
+    return covered;
+}
+
+// A half turn negates both offsets, whichever way the piece turns.
+Cells halfTurned(const Cells& cells) {
+    Cells turned;
+    for (const std::pair<int, int>& c : cells) turned.insert({-c.first, -c.second});
+    return turned;
+}
+
 struct ShapeCase {
     Element::Type type;
     std::vector<std::pair<int, int>> cells;  // in append order
     bool rotatable;
     int height, width, left;
+    Cells quarterTurned;  // after one counter-clockwise quarter turn, written out by hand
+
+    // Only the dealt and the quarter-turned cells are listed; the other two positions are those
+    // two after a half turn.
+    Cells cellsAfter(int quarterTurns) const {
+        const Cells base = quarterTurns % 2 == 0 ? Cells(cells.begin(), cells.end()) : quarterTurned;
+        return quarterTurns % 4 < 2 ? base : halfTurned(base);
+    }
 };
 
 const ShapeCase SHAPES[] = {
-    {Element::O, {{0, 0}, {0, 1}, {1, 1}, {1, 0}}, true, 2, 2, 0},
-    {Element::Z0, {{0, 0}, {0, 1}, {1, 1}, {-1, 0}}, true, 2, 3, -1},
-    {Element::Z1, {{0, 0}, {0, 1}, {-1, 1}, {1, 0}}, true, 2, 3, -1},
-    {Element::L0, {{-1, 0}, {0, 0}, {1, 0}, {1, 1}}, true, 2, 3, -1},
-    {Element::L1, {{-1, 1}, {-1, 0}, {0, 0}, {1, 0}}, true, 2, 3, -1},
-    {Element::I, {{-2, 0}, {-1, 0}, {0, 0}, {1, 0}}, true, 1, 4, -2},
-    {Element::T, {{0, 0}, {-1, 0}, {1, 0}, {0, 1}}, true, 2, 3, -1},
-    {Element::Dot, {{0, 0}}, false, 1, 1, 0},
-    {Element::DB, {{0, 0}, {0, 1}}, true, 2, 1, 0},
+    {Element::O, {{0, 0}, {0, 1}, {1, 1}, {1, 0}}, true, 2, 2, 0,
+     {{0, 0}, {-1, 0}, {-1, 1}, {0, 1}}},
+    {Element::Z0, {{0, 0}, {0, 1}, {1, 1}, {-1, 0}}, true, 2, 3, -1,
+     {{0, 0}, {-1, 0}, {-1, 1}, {0, -1}}},
+    {Element::Z1, {{0, 0}, {0, 1}, {-1, 1}, {1, 0}}, true, 2, 3, -1,
+     {{0, 0}, {-1, 0}, {-1, -1}, {0, 1}}},
+    {Element::L0, {{-1, 0}, {0, 0}, {1, 0}, {1, 1}}, true, 2, 3, -1,
+     {{0, -1}, {0, 0}, {0, 1}, {-1, 1}}},
+    {Element::L1, {{-1, 1}, {-1, 0}, {0, 0}, {1, 0}}, true, 2, 3, -1,
+     {{-1, -1}, {0, -1}, {0, 0}, {0, 1}}},
+    {Element::I, {{-2, 0}, {-1, 0}, {0, 0}, {1, 0}}, true, 1, 4, -2,
+     {{0, -2}, {0, -1}, {0, 0}, {0, 1}}},
+    {Element::T, {{0, 0}, {-1, 0}, {1, 0}, {0, 1}}, true, 2, 3, -1,
+     {{0, 0}, {0, -1}, {0, 1}, {-1, 0}}},
+    {Element::Dot, {{0, 0}}, false, 1, 1, 0, {{0, 0}}},
+    {Element::DB, {{0, 0}, {0, 1}}, true, 2, 1, 0, {{0, 0}, {-1, 0}}},
 };
 
 }  // namespace
@@ -64,6 +94,8 @@
         EXPECT_EQ(e.height, s.height) << s.type;
         EXPECT_EQ(e.width, s.width) << s.type;
         EXPECT_EQ(e.left, s.left) << s.type;
+        // A new piece sits at (0, 0), so its grid cells are its offsets.
+        EXPECT_EQ(gridCellsOf(e), s.cellsAfter(0)) << s.type;
     }
 }
 
@@ -108,6 +140,7 @@
     EXPECT_EQ(e.width, 1);
     EXPECT_EQ(e.x, 4);  // the position is not part of the shape
     EXPECT_EQ(e.y, 9);
+    EXPECT_EQ(gridCellsOf(e), (Cells{{4, 9}, {4, 10}}));
 }
 
 TEST(Element, FourQuarterTurnsComeBack) {
@@ -117,7 +150,10 @@
         std::vector<MapPoint> points = e.points;
         // Each turn starts from the last result, so float errors add up over the four turns and
         // the rounding has to absorb them.
-        for (int i = 0; i < 4; ++i) points = Element::rotatedPoints(points, 90);
+        for (int turns = 1; turns <= 4; ++turns) {
+            points = Element::rotatedPoints(points, 90);
+            EXPECT_EQ(cellsOf(points), s.cellsAfter(turns)) << s.type << " after turn " << turns;
+        }
         EXPECT_EQ(cellsOf(points), cellsOf(e.points)) << s.type;
     }
 }
@@ -128,10 +164,25 @@
     // A quarter turn takes (x, y) to (-y, x), so (1, 1) becomes (-1, 1). The O therefore shifts
     // one column left, since it turns about its origin cell and not its middle.
     EXPECT_EQ(cellsOf(Element::rotatedPoints(o.points, 90)), (Cells{{0, 0}, {-1, 0}, {-1, 1}, {0, 1}}));
+    // A half turn puts it below and to the left of the origin cell.
+    EXPECT_EQ(cellsOf(Element::rotatedPoints(o.points, 180)),
+              (Cells{{0, 0}, {0, -1}, {-1, -1}, {-1, 0}}));
     Element db(nullptr);
     db.setType(Element::DB, MapPoint::BLOCK);
     EXPECT_EQ(cellsOf(Element::rotatedPoints(db.points, 90)), (Cells{{0, 0}, {-1, 0}}));
     EXPECT_EQ(cellsOf(Element::rotatedPoints(db.points, 180)), (Cells{{0, 0}, {0, -1}}));
+    EXPECT_EQ(cellsOf(Element::rotatedPoints(db.points, 270)), (Cells{{0, 0}, {1, 0}}));
+}
+
+TEST(Element, OneCallTurnsEveryShapeByWholeQuarters) {
+    for (const ShapeCase& s : SHAPES) {
+        Element e(nullptr);
+        e.setType(s.type, MapPoint::BLOCK);
+        for (int turns = 1; turns <= 4; ++turns) {
+            EXPECT_EQ(cellsOf(Element::rotatedPoints(e.points, 90 * turns)), s.cellsAfter(turns))
+                << s.type << " turned by " << 90 * turns;
+        }
+    }
 }
 
 TEST(Element, SetPointsAndRotatableTouchNothingElse) {
@@ -141,7 +192,31 @@
     EXPECT_EQ(e.points.size(), 1u);
     // One cell is left but the height stays 2: setPoints does not measure the new points again.
     EXPECT_EQ(e.height, 2);
+    EXPECT_EQ(e.width, 3);
+    EXPECT_EQ(e.left, -1);
     EXPECT_EQ(e.type, Element::L0);
+    EXPECT_TRUE(e.rotatable);
     e.setRotatable(false);
     EXPECT_FALSE(e.rotatable);
 }
+
+TEST(Element, TurnedPieceCoversTheGridCellsAroundItsPosition) {
+    for (const ShapeCase& s : SHAPES) {
+        Element e(nullptr);
+        e.setType(s.type, MapPoint::BLOCK);
+        e.x = 4;
+        e.y = 9;
+        for (int turns = 1; turns <= 4; ++turns) {
+            e.setPoints(Element::rotatedPoints(e.points, 90));
+            Cells expected;
+            for (const std::pair<int, int>& c : s.cellsAfter(turns)) {
+                expected.insert({4 + c.first, 9 + c.second});
+            }
+            EXPECT_EQ(gridCellsOf(e), expected) << s.type << " after turn " << turns;
+            // The measurements describe the piece as dealt, so turning leaves them alone.
+            EXPECT_EQ(e.height, s.height) << s.type;
+            EXPECT_EQ(e.width, s.width) << s.type;
+            EXPECT_EQ(e.left, s.left) << s.type;
+        }
+    }
+}
